When a font size check in these tests fails, the output can hide the cause. A key that start-up forgets to register can even pass, because the lookup falls back to a default font of the same size. A missing registration should fail and name its key. A wrong list font size for an out-of-range row height should name the font, the stored text and the row height expected instead.

The start-up loop calls getFont for each listed key and compares height, typeface name and style. getFont does not fail on an unknown key: it prints "not found font..." without the key and returns the default font, which start-up sets to 16 points. That default is probably also in the registry's typeface and plain style, so an unregistered key expected at 16 points can satisfy all three checks. The one trace is then an anonymous line on standard output. An unregistered key expected at 18 points does fail, but the message reports 16 against 18 and suggests a wrong size instead of a missing registration.

The loop over out-of-range row heights has a related problem. It looks only at "ProgramListName", and its failure message is the bare text of c.rowHeight. For the stored text "" that message is empty, and for "0" it is a lone digit next to two heights. Neither says which font is wrong, nor that the text is meant to be treated as 20.

For the start-up loop I ask hasFont before getFont. When the key is absent, I report a failure that names the key and its expected points, then continue with the next entry. Capturing the output of getFont with printedBy would also detect the fallback, but the printed line carries no key, and hasFont answers the question directly. I use ADD_FAILURE with continue instead of an ASSERT, so that one run names every missing key. Skipping the remaining checks for that entry is right, since they would only describe the default font. With an unregistered key at 16 points, the present lines can pass. The new lines fail and say that start-up did not register that key, expected at 16 points.

For the row heights I give each entry the offered row height it should be treated as, next to the stored text and the points. Deriving that number from the points inside the message would repeat the three-fifths rule backwards, so a plain field is clearer. The loop then goes over getProgramListFontKeys, because all ten of those fonts follow the row height and a failure should say which one did not. Quotes around the stored text keep the empty string visible. If a font were left at 16 points for "", the present message adds nothing after the two heights, while the new one gives the key, row height "" and the 20 it should count as.

The six stored texts and their expected points stay as they are, and "ProgramListName" should still be covered as one of the list keys. Nothing in the program has to change: hasFont is already public, and the keys come from the existing function. The new checks should pin down two things: each listed key is really registered rather than served by the fallback, and each list font gets 12 points for texts treated as 20 and 24 points for texts treated as 40.

@@ -74,6 +74,15 @@
     };
     for (const auto& c : cases)
     {
+        // getFont answers an unknown key with the default font, which start-up sets to 16 points. A
+        // missing 16-point key could pass the checks below, so the registration is checked first
+        // and a missing key is reported by name.
+        if (! fonts->hasFont(c.key))
+        {
+            ADD_FAILURE() << "start-up did not register \"" << c.key << "\", expected at " << c.points << " points";
+            continue;
+        }
+
         const auto font = fonts->getFont(c.key);
         EXPECT_FLOAT_EQ(font.getHeight(), c.points) << c.key;
         EXPECT_EQ(font.getTypefaceName(), fonts->getTypefaceName()) << c.key;
@@ -169,15 +178,26 @@
 
     // A row height outside the offered 20 to 40 (a hand-edited file) is
     // taken as the nearest offered one.
-    const Case outside[] = { { "0", 12.0f }, { "-40", 12.0f }, { "", 12.0f }, { "19", 12.0f }, { "41", 24.0f },
-                             { "4000", 24.0f } };
+    struct OutsideCase
+    {
+        const char* rowHeight;
+        int takenAs; // the nearest offered row height, named in the failure message
+        float points;
+    };
+    const OutsideCase outside[] = {
+        { "0", 20, 12.0f },  { "-40", 20, 12.0f }, { "", 20, 12.0f },
+        { "19", 20, 12.0f }, { "41", 40, 24.0f },  { "4000", 40, 24.0f },
+    };
     // Clamped into 20 to 40 before the three-fifths rule: 19, 0 and -40 act as 20 and give 12,
     // while 41 and 4000 act as 40 and give 24.
     for (const auto& c : outside)
     {
         preferences->setString(x58316_preferences::programListHeightKey, c.rowHeight);
         x58316_application::applyProgramListFontHeight();
-        EXPECT_FLOAT_EQ(fonts->getFont("ProgramListName").getHeight(), c.points) << c.rowHeight;
+        // The quotes keep the empty row height visible in the failure message.
+        for (const auto& key : x58316_application::getProgramListFontKeys())
+            EXPECT_FLOAT_EQ(fonts->getFont(key).getHeight(), c.points)
+                << key << " at row height \"" << c.rowHeight << "\", which should be taken as " << c.takenAs;
     }
 }
 
